The aircraft settings tests state the same three expected values in several forms. The case table lists a helicopter flag, an oil limit and a rotor limit as loose fields that mirror `AircraftSettingsRecord`, and each test compares record fields with its own assertions. As a result the NUL-byte test checks just part of the record: its rotor limit is not looked at, nor is the helicopter flag after the load from a file. Please have the expectations stated as whole records and compared in one way, keeping every present case and value, so that both tests cover all three fields.

The table test keeps its expectations in `AcfCase` as `uint32_t helicopter`, `float oil` and `float rotor`. Those are the three fields of `AircraftSettingsRecord` under shorter names, with the same types and in the same order. The loop then maps each short name back to the real field, in three assertions. So the shape of the record is spelled out twice in this test, once in the struct and once in the loop.

The NUL-byte test repeats the comparison a third time, but only in part. After `Load` it looks at `lowOilPressureLimit` alone. After `OrvAcfReadLimits` it looks at the oil limit and `isHelicopter`, but not at `lowRotorRpmLimit`. Nothing in the test says that the omissions are deliberate, and they are probably just what happens when each test writes its own list of assertions.

The simplest remedy is to use the type that already exists. If `AcfCase` holds one `AircraftSettingsRecord expected`, the parallel field list disappears, and a case states its result in the same form as the local `settings` variable in the second test, which is initialised as `{1, 0.0f, 0.0f}`. One function, `ExpectSettings`, can then compare an actual record with an expected one, field by field, and both tests can call it.

I considered comparing with an equality operator on the record, but the header declares none, and this change should stay inside the tests. An exact comparison would also be stricter than what the tests do now. The rotor limit is 0.95 times the file's value, computed in floating point, and `EXPECT_FLOAT_EQ` allows for the rounding in that. I therefore keep `EXPECT_EQ` for the flag and `EXPECT_FLOAT_EQ` for the two limits. Separate assertions also have the advantage that a failure names the field that differs.

Another option is to make the NUL-byte test's stream part a row of the table. That does not fit, because the rows go through `Load`, which takes a C string, while the stream part exists to feed the NUL bytes to `OrvAcfReadLimits` directly. The two parts of that test should remain where they are and share only the comparison.

Moving assertions into a function has one cost: a failure reports a line inside that function and not the line of the caller. The table loop already handles this, since `SCOPED_TRACE(c.name)` attaches the case name to any failure. The NUL-byte test has no trace, and it will call the function twice, so I give each call its own text. The first trace sits in a block of its own, otherwise it would still be active during the second comparison and would label a stream failure as a file failure as well.

Take the first row as an example. Its file holds `P acf/_RSC_mingreen_ENGN 400.0` in a folder under `Aircraft/Helicopters`, and the row now ends in `1, 0.0f, 380.0f`. The loop compares the flag with 1, the oil limit with 0 and the rotor limit with 380, which is 0.95 times 400. With the nested record the row ends in `{1, 0.0f, 380.0f}`, and `ExpectSettings` makes the same three comparisons with the same values. The outcome of this row cannot change.

The NUL-byte test does gain something. Suppose the loader left an old rotor limit of 7 in `AircraftSettings` when the file has no rotor line. After `Load`, the present test compares only the oil limit with 0 and passes. With the whole record expected to be `{0, 0.0f, 0.0f}`, the rotor comparison sees 7 against 0 and fails. The table would probably catch such a fault too, but this test should not pass on a record that is wrong.

The added expectations have to hold for the program as it stands. `OrvAcfLoadSettings` is declared to reset the record and refill it, and `Aircraft/GA` gives a flag of 0 in the table rows that use it. The file written by `Load` ends at the first NUL, so it contains only `junk` and gives no limits. All three fields are therefore 0. For the stream, `settings` starts as `{1, 0.0f, 0.0f}`, and the content has an oil line with 18 but no rotor line, so the expected record is `{1, 18.0f, 0.0f}`.

The table needs care because its rows are edited by hand. With a nested record, the three expected values are set apart from the name, the folder and the content, so a number can no longer be mistaken for part of the input. I give each row one member per line, in the order of the struct, so that the expected record always stands on the last line. The names, folders, contents and numbers are carried over unchanged, including the `nullptr` that means no file and the two `c_str()` pointers.

The order of the rows must also remain as it is. The comment after the table explains that every case starts from the results of the one before, so an expected zero shows that the loader resets the field. That reasoning depends on comparing all three fields in each row, which `ExpectSettings` still does. The comment therefore remains correct without any rewording.

No further test is needed, since the tests are themselves the subject here. What they should pin down is the whole record at each of the three points where one is compared: after each table row, after the truncated file and after the stream. If `AircraftSettingsRecord` gains a field later, the comparison has one place to grow, and both tests pick it up. The plugin's own code and its header are not affected.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all three fields of a record. A failure reports a line of this function, so callers
+// say with SCOPED_TRACE which record they are checking.
+void ExpectSettings(const AircraftSettingsRecord& actual, const AircraftSettingsRecord& expected) {
+    EXPECT_EQ(actual.isHelicopter, expected.isHelicopter);
+    EXPECT_FLOAT_EQ(actual.lowOilPressureLimit, expected.lowOilPressureLimit);
+    EXPECT_FLOAT_EQ(actual.lowRotorRpmLimit, expected.lowRotorRpmLimit);
+}
 
 class AircraftSettingsTest : public ::testing::Test {
 protected:
@@ -57,9 +65,7 @@
     const char* name;
     const char* folder;
     const char* content;  // null: no file
-    uint32_t helicopter;
-    float oil;
-    float rotor;
+    AircraftSettingsRecord expected;
 };
 
 TEST_F(AircraftSettingsTest, FilesGiveTheirLimits) {
@@ -73,22 +79,50 @@
         30);
     const std::string longProperty = "P acf/_green_lo_oilP 22 " + longLine + "\n";
     const AcfCase cases[] = {
-        {"rotor limit of a helicopter", "Aircraft/Helicopters/Bell",
-         "I\n1000 Version\nP acf/_RSC_mingreen_ENGN 400.0\n", 1, 0.0f, 380.0f},
-        {"rotor line outside a helicopter", "Aircraft/General Aviation",
-         "P acf/_RSC_mingreen_ENGN 400.0\n", 0, 0.0f, 0.0f},
-        {"oil value 0 means 15", "Aircraft/GA", "P acf/_green_lo_oilP 0.0\n", 0, 15.0f, 0.0f},
-        {"no oil property", "Aircraft/GA", "P acf/_green_hi_oilP 90\n", 0, 0.0f, 0.0f},
-        {"the last oil line wins", "Aircraft/GA",
-         "P acf/_green_lo_oilP 20\r\nP acf/_green_lo_oilP 25\r\n", 0, 25.0f, 0.0f},
-        {"a longer name that begins alike", "Aircraft/GA", "P acf/_green_lo_oilP_x 30\n", 0, 30.0f,
-         0.0f},
-        {"missing file", "Aircraft/HELICOPTER/Gone", nullptr, 1, 0.0f, 0.0f},
-        {"missing third field", "Aircraft/helicopter",
-         "P acf/_green_lo_oilP\nP acf/_RSC_mingreen_ENGN\n", 1, 15.0f, 0.0f},
-        {"third field not a number", "Aircraft/GA", "P acf/_green_lo_oilP abc\n", 0, 15.0f, 0.0f},
-        {"binary file", "Aircraft/GA", binary.c_str(), 0, 0.0f, 0.0f},
-        {"very long lines", "Aircraft/GA", longProperty.c_str(), 0, 22.0f, 0.0f},
+        {"rotor limit of a helicopter",
+         "Aircraft/Helicopters/Bell",
+         "I\n1000 Version\nP acf/_RSC_mingreen_ENGN 400.0\n",
+         {1, 0.0f, 380.0f}},
+        {"rotor line outside a helicopter",
+         "Aircraft/General Aviation",
+         "P acf/_RSC_mingreen_ENGN 400.0\n",
+         {0, 0.0f, 0.0f}},
+        {"oil value 0 means 15",
+         "Aircraft/GA",
+         "P acf/_green_lo_oilP 0.0\n",
+         {0, 15.0f, 0.0f}},
+        {"no oil property",
+         "Aircraft/GA",
+         "P acf/_green_hi_oilP 90\n",
+         {0, 0.0f, 0.0f}},
+        {"the last oil line wins",
+         "Aircraft/GA",
+         "P acf/_green_lo_oilP 20\r\nP acf/_green_lo_oilP 25\r\n",
+         {0, 25.0f, 0.0f}},
+        {"a longer name that begins alike",
+         "Aircraft/GA",
+         "P acf/_green_lo_oilP_x 30\n",
+         {0, 30.0f, 0.0f}},
+        {"missing file",
+         "Aircraft/HELICOPTER/Gone",
+         nullptr,
+         {1, 0.0f, 0.0f}},
+        {"missing third field",
+         "Aircraft/helicopter",
+         "P acf/_green_lo_oilP\nP acf/_RSC_mingreen_ENGN\n",
+         {1, 15.0f, 0.0f}},
+        {"third field not a number",
+         "Aircraft/GA",
+         "P acf/_green_lo_oilP abc\n",
+         {0, 15.0f, 0.0f}},
+        {"binary file",
+         "Aircraft/GA",
+         binary.c_str(),
+         {0, 0.0f, 0.0f}},
+        {"very long lines",
+         "Aircraft/GA",
+         longProperty.c_str(),
+         {0, 22.0f, 0.0f}},
     };
     // Every case starts from the previous case's results (the 7s for the first), so each expected
     // zero shows that the loader resets that field. "Aircraft/GA" is written again by several
@@ -96,9 +130,7 @@
     for (const AcfCase& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.folder, c.content);
-        EXPECT_EQ(AircraftSettings.isHelicopter, c.helicopter);
-        EXPECT_FLOAT_EQ(AircraftSettings.lowOilPressureLimit, c.oil);
-        EXPECT_FLOAT_EQ(AircraftSettings.lowRotorRpmLimit, c.rotor);
+        ExpectSettings(AircraftSettings, c.expected);
     }
 }
 
@@ -108,7 +140,10 @@
     std::string content = std::string("junk\0junk\n", 10) + "P acf/_green_lo_oilP 18\n" +
                           std::string(5000, '\0') + "\n";
     Load("Aircraft/GA", content.c_str());  // cut at the first NUL by c_str
-    EXPECT_FLOAT_EQ(AircraftSettings.lowOilPressureLimit, 0.0f);
+    {
+        SCOPED_TRACE("loaded from the file");
+        ExpectSettings(AircraftSettings, {0, 0.0f, 0.0f});
+    }
 
     // The stream holds the whole string, NULs included, so the property after them is reached.
     std::istringstream stream(content);
@@ -116,8 +151,8 @@
     // the flag as it finds it.
     AircraftSettingsRecord settings = {1, 0.0f, 0.0f};
     OrvAcfReadLimits(stream, settings);
-    EXPECT_FLOAT_EQ(settings.lowOilPressureLimit, 18.0f);
-    EXPECT_EQ(settings.isHelicopter, 1u);
+    SCOPED_TRACE("read from the stream");
+    ExpectSettings(settings, {1, 18.0f, 0.0f});
 }
 
 }  // namespace
